In a subclassed list box each typed letter or digit is looked up on its own, so typing "dr" jumps to the first item starting with "r", not to "Dresden". In a long list this makes many items slow to reach. Letters and digits typed in quick succession should select the first item beginning with all of them. A single character should keep selecting what it selects today.

The WM_CHAR branch builds a two-byte `prefix` from the current character alone and passes it to LB_FINDSTRING with a start of -1. Nothing remembers the character before, so the second keystroke discards what the first one expressed. With the items "Bremen", "Dortmund", "Dresden" and "Rostock", typing "d" gives index 1 and a following "r" gives index 3, "Rostock". No sequence of letters reaches "Dresden", because "Dortmund" is always the first match for "d".

I want to keep the characters typed so far and search for them together. Replacing the start of -1 with the current selection, so that a repeated letter steps to the next match, would be smaller. But it would change what a repeated letter does today, and it would still need many keystrokes in a long list. A joined prefix keeps the search from the top and only makes it more precise. In the example, "r" typed soon after "d" searches for "dr" and gives index 2.

The joined search must not swallow a keystroke that is meant as a new start. If no item begins with the joined text, the character is searched alone, exactly as now: "d" followed quickly by "b" finds nothing for "db", falls back to "b" and gives index 0, "Bremen". The same fallback keeps a repeated "d" on "Dortmund", since no item begins with "dd". Where an item does begin with a doubled letter, the second keystroke now selects it, which is what the user has typed.

A run continues only in the same list box, within 1000 milliseconds of the previous character, and while the selection is still the item the run found. The last condition means that moving to another item by arrow key or mouse starts afresh, even inside that second. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. One record for all list boxes is enough, because typed characters go to the focused window and these windows probably all belong to one user interface thread. A window property per list box would need its own cleanup for no gain. Blanks do not join a run, because the branch takes only alphanumeric characters.

The check that `found` is non-negative and differs from LB_GETCURSEL stays as it is, so a second letter that confirms the current item sends no further LBN_SELCHANGE. A test should pin "d" then "r" landing on index 2, "d" then "b" landing on index 0, and a repeated "d" staying on index 1. It should also move the selection by hand between "d" and "r" and expect "Rostock". A pause longer than a second should give "Rostock" too, though that case costs the test real waiting time.

@@ -92,6 +92,42 @@
 
 constexpr char kListBoxOldProc[] = "zivcListBoxOldProc";
 
+// The longest pause between two characters that still belong to one run.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The characters typed in quick succession and the item they found. One record serves all list
+// boxes, since only the one with the focus is typed into.
+struct TypeAhead {
+    HWND list = nullptr;
+    DWORD time = 0;
+    LRESULT index = LB_ERR;
+    std::string text;
+};
+TypeAhead typeAhead;
+
+// The first item that begins with the current run and this character, else the first that begins
+// with the character alone; negative when there is neither.
+LRESULT findTyped(HWND list, char typed)
+{
+    const DWORD now = GetTickCount();
+    // A selection moved by other means since the last character ends the run.
+    const bool continues = typeAhead.list == list && now - typeAhead.time <= kTypeAheadMs &&
+                           SendMessageA(list, LB_GETCURSEL, 0, 0) == typeAhead.index;
+    std::string text = continues ? typeAhead.text : std::string();
+    text += typed;
+    // Starting at -1 searches from the top each time, so a repeated letter that continues no
+    // item's text stays on the first match.
+    LRESULT found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (found < 0 && text.size() > 1) {
+        text.assign(1, typed);
+        found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    typeAhead = {list, now, found, text};
+    return found;
+}
+
 bool givesUpFocus(WPARAM key)
 {
     return key == VK_RETURN || key == VK_ESCAPE || key == VK_F4;
@@ -139,11 +175,7 @@
         break;
     case WM_CHAR:
         if (IsCharAlphaNumericA(static_cast<CHAR>(wParam))) {
-            const char prefix[2] = {static_cast<char>(wParam), 0};
-            // Starting at -1 searches from the top each time, so typing the same letter again
-            // stays on the first match.
-            const LRESULT found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(prefix));
+            const LRESULT found = findTyped(list, static_cast<char>(wParam));
             // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand, and only
             // when the selection really moves.
             if (found >= 0 && SendMessageA(list, LB_GETCURSEL, 0, 0) != found) {
